`lumaro index` takes its inputs as individual LAS or LAZ files, so a flight of many tiles has to be listed file by file, and a folder given as INPUT is passed on as if it were a file. Let INPUT also be a folder that stands for the LAS and LAZ files directly inside it, whatever the case of their extensions, in a repeatable order. An existing output file in that folder must not be read as a tile, because its points would then count twice. A folder that yields no input, or cannot be listed, should give a clear error before indexing starts.

The INPUT option binds straight into `mInputs`, and its help speaks of LAS or LAZ files, "e.g. the tiles of a flight". `finish` converts the number texts and the temporary folder, but it does not touch `mInputs`. A folder therefore travels unchanged to the indexer, which is documented to take LAS and LAZ files and to throw for an unsupported input. So the typical use that the help itself names requires the user or the shell to spell out every tile.

I want a folder to be shorthand for the files in it, resolved on the command line side. `indexToCopc` keeps its contract of receiving a list of files, and its error messages can still name a single file. The resolution belongs in `finish`, because that is the step that turns what the user typed into what `run` needs, and the header says it throws `std::invalid_argument` for bad values. Doing it in `run` would mix argument errors with errors of the work itself. It would also need a separate local list, since `run` is const.

Take a folder `tiles` that holds `b.LAZ`, `a.las` and `notes.txt`, with the command `lumaro index tiles -o tiles/flight.copc.laz`. Today `mInputs` is the single path `tiles` after `finish`, and that is what the indexer gets. With the new code `mInputs` becomes `tiles/a.las` followed by `tiles/b.LAZ`. The text file is dropped because of its extension, and `b.LAZ` is kept because the comparison ignores the case of ASCII letters.

Running the same command a second time is the interesting case, because `tiles/flight.copc.laz` now exists and also ends in `.laz`. A plain extension filter would take it as a third input, and every point of the flight would enter the new file twice. I therefore leave out the entry that is the same file as `mOutput`. I compare with `std::filesystem::equivalent` rather than by path text, because `./flight.copc.laz` and `flight.copc.laz` are different paths for one file. On the first run the output does not exist, so the error code overload returns false and no tile is dropped.

I considered skipping each `.copc.laz` file in a folder instead. That would be simpler, but a COPC file is a valid LAZ file, and someone may well want to merge several of them. Silently ignoring them would lose points without a word. Only the file about to be written is certain not to be a tile, so only that one is left out. If the user names the output explicitly as an input, the path stays in the list as it does today.

A directory iterator gives its entries in an unspecified order, so I sort the files of each folder by path. The indexer then gets the same list on repeated runs over the same files. The files of a folder take the place of that folder among the other inputs, so a mix such as `x.las tiles y.las` keeps the order in which the user typed it. I do not remove duplicates: a tile named both directly and through its folder is passed twice, just as a tile named twice is passed twice today.

Subfolders are not searched. A recursive search is easy to start by accident on a large tree, and it could pick up unrelated data, so the help says plainly that subfolders are left alone. A directory whose own name ends in `.las` is skipped for the same reason. I test for "not a directory" rather than for "regular file", because an entry whose status cannot be read, such as a broken link, should reach the indexer and probably be reported there by name. Dropping it silently would leave a hole in the result.

Listing a folder can fail, for instance for lack of permission. The throwing iterator would raise `std::filesystem::filesystem_error`, which is not a `std::invalid_argument`, so I use the error code forms of the constructor and of `increment`. After a failed `increment` the loop ends, and the check behind it throws `std::invalid_argument` with the folder and the system's message. A folder without any usable file throws the same type, since an empty list would otherwise go on to the indexer. That also covers a folder whose only LAZ file is the output.

Inputs that are not folders stay exactly as given. For a missing file `is_directory` returns false, so the path is kept and the indexer deals with it as it does now. The folders are resolved after the number options are parsed, so a bad `--max-node-points` is still reported first and no disk access happens before it.

The extension is compared as UTF-8 text. `path::string()` can throw on Windows when a name has characters outside the active code page, and one oddly named file beside the tiles should not stop the command. The header comment and the help of INPUT and `--output` also have to change, because they describe only files and say nothing of what happens to an output inside an input folder.

A test should build a temporary folder with mixed-case extensions, a text file, a subfolder holding a tile, and an existing output. It should then check that the point count equals the sum of the direct tiles, both on a first run and on a repeated one. It should also pin down that an empty folder makes `finish` throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Sets up the `index` subcommand. The constructor registers its arguments, binding the number
- * options as text. After parsing, `finish` converts and checks them into an IndexOptions, and
- * `run` passes them to the indexer. The calls go in the order construct, parse, finish, run, and
- * `finish` does nothing when this subcommand was not given. `run` redraws a progress bar on stderr
+ * options as text. After parsing, `finish` converts and checks them into an IndexOptions and
+ * replaces each folder among the inputs by the LAS and LAZ files in it, and `run` passes both to
+ * the indexer. The calls go in the order construct, parse, finish, run, and `finish` does nothing
+ * when this subcommand was not given. `run` redraws a progress bar on stderr
  * at each indexer report. It passes runStoppable a flag that is true while a bar line is on
  * screen.
  */
@@ -12,12 +13,71 @@
 #include "ProgressBar.h"
 #include "StopOnInterrupt.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tool {
 
 namespace {
+
+// Whether the name ends in .las or .laz, in upper or lower case; .copc.laz counts as well.
+bool hasLasExtension(const std::filesystem::path& file)
+{
+    std::u8string extension = file.extension().u8string();
+    for (char8_t& letter : extension) {
+        if (letter >= u8'A' && letter <= u8'Z') {
+            letter = static_cast<char8_t>(letter - u8'A' + u8'a');
+        }
+    }
+    return extension == u8".las" || extension == u8".laz";
+}
+
+// The LAS and LAZ files directly inside `folder`, sorted. `output` is left out: when it exists, it
+// is an earlier result, and reading it would double the points.
+std::vector<std::filesystem::path> lasFilesIn(const std::filesystem::path& folder, const std::filesystem::path& output)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (hasLasExtension(entry->path()) && !entry->is_directory(ignored)
+            && !std::filesystem::equivalent(entry->path(), output, ignored)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw std::invalid_argument("cannot list the folder " + folder.string() + ": " + error.message());
+    }
+    if (files.empty()) {
+        throw std::invalid_argument("no LAS or LAZ files to read in the folder " + folder.string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs with the files of each folder in the folder's place. Other paths stay as given, also
+// missing ones, which are the indexer's to report.
+std::vector<std::filesystem::path> expandFolders(const std::vector<std::filesystem::path>& inputs,
+                                                 const std::filesystem::path& output)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& input : inputs) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(input, ignored)) {
+            const std::vector<std::filesystem::path> found = lasFilesIn(input, output);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(input);
+        }
+    }
+    return files;
+}
 
 // "indexing [##########          ]  34% reading" on one line of stderr.
 void showProgress(const Index::Progress& progress, bool done)
@@ -32,11 +92,13 @@
 {
     mCommand
         ->add_option("INPUT", mInputs,
-                     "LAS or LAZ files (LAS 1.0 to 1.4, point formats 0 to 10), e.g. the tiles of a flight")
+                     "LAS or LAZ files (LAS 1.0 to 1.4, point formats 0 to 10), e.g. the tiles of a flight, "
+                     "or folders that hold them (subfolders are not searched)")
         ->required();
     mCommand
         ->add_option("--output,-o", mOutput,
-                     "The COPC file to write (written under a temporary name, renamed when complete)")
+                     "The COPC file to write (written under a temporary name, renamed when complete); "
+                     "inside an INPUT folder it is not read as an input")
         ->required();
     // The indexer's own defaults are the command's.
     const Index::IndexOptions defaults;
@@ -68,6 +130,8 @@
         parseCount(mMemoryLimit, Index::IndexOptions::MIN_MEMORY_LIMIT_MIB, std::size_t{1} << 24, "--memory-limit");
     mOptions.maxNodePoints = parseCount(mMaxNodePoints, 16, 10000000, "--max-node-points");
     mOptions.temporaryFolder = mTemporary;
+    // After the numbers, so that a mistyped option is reported before any folder is read.
+    mInputs = expandFolders(mInputs, mOutput);
     // The leading carriage return returns to the start of the line, so the warning begins where
     // the progress bar line began.
     mOptions.warning = [](const std::string& text) { std::cerr << "\rlumaro: warning: " << text << '\n'; };
